Several renderer tests pass without proving what they are named for. The clearing test looks at only five pixels away from the top and left lines, though its comment speaks of everything else. After the change to a white pen it looks at just two. The tests for drawing twice and for drawing without clearing would still pass if the later drawing did nothing. Make these tests judge the whole raster, and make them fail when a repeated or turned drawing leaves out its lines or puts stray ones, so that such a renderer fault cannot slip through.

The weakness is in what these tests can notice. clearLeavesTopAndLeftLines carries the comment that everything except the outline is the brush, but the loop under it reads only (1, 1), (485, 1), (1, 479), (485, 479) and (240, 240). A ClearSurface that left a white speck at (300, 200) would pass. After the pen changes to White, the test reads only (100, 0) and (0, 100), so that second clear could leave almost anything behind, including remains of the black lines elsewhere on the edges.

The two drawing tests have a different blind spot. drawingTwiceChangesNothing copies the canvas, calls DrawFigure and expects the same image. A DrawFigure that does nothing on a surface it has already drawn on satisfies that perfectly. drawingWithoutClearingKeepsOldLines turns the figure five times, draws it, and then asks only whether (200, 29) is still White. That pixel belongs to the old figure, so the check says nothing about whether the turned figure arrived.

For clearing, the header promises that the whole surface takes the brush, with a one-pixel line in the pen colour along the top and left edges. That is simple enough to state as a complete image, so I build the expected raster by filling an AreaSize image with Teal and setting row 0 and column 0 to the pen. Comparing it with the canvas covers the entire interior and both lines in one QCOMPARE. I could extend the list of sample points instead, but any list leaves the same kind of hole. QImage equality takes the format into account, so clearedRaster receives the format of the raster it is compared with rather than assuming one.

The loops that check the black line pixel by pixel stay in place. The image comparison covers the same pixels, but a failing loop reports the actual and expected colours, which a comparison of whole images may not do. The five sample points and the two white samples are wholly contained in the new comparisons, so replacing them loses nothing.

For drawing twice, the idempotence check is worth keeping as it is. What it lacks is evidence that DrawFigure still does something on this surface. I therefore clear the surface, require it to match the empty cleared raster exactly, draw again and require the first picture back. With a DrawFigure that ignores repeated calls on one surface, the present test passes. The new one fails at the last comparison, because the canvas is still plain Teal with its two white lines while once holds a figure.

For drawing without clearing, I need to know where the turned figure's lines belong. I could project its vertices in the test, but that would repeat the renderer's rounding and offset, and it would give only corner points. clearingRemovesTheOldFigure already draws the turned figure on a fresh surface and uses that as its reference. I move that set-up into freshPicture, so both tests share one reference and the set-up is not written twice.

The rule for each pixel follows from drawing over an existing picture. If DrawFigure touches a pixel, its last stroke or fill decides the colour, just as on the fresh surface. If it does not touch the pixel, the earlier colour stays. So wherever the fresh picture is White, the overdrawn canvas must be White too. Where the fresh picture is not White but the canvas is, that White must come from the old picture. I do not demand that all old lines survive, because fills of the turned figure may rightly cover some of them. This rule assumes that the lines are not blended with what lies beneath, which is probably so, since the tests already expect exact White and Teal.

One hole would remain if DrawFigure drew nothing anywhere: the fresh picture would then hold only the top and left lines, and every pixel would agree. For that reason I also count the White pixels of the turned picture that were not White before, and require at least one. The top and left lines are White in both pictures, so they never add to the count.

Take (200, 29) as an example. It is White before the turn and Teal in the fresh turned picture, which the clearing test already asserts. Today its staying White is all the test needs. Under the new rule it is allowed as an old line, and the explicit check on it stays. If the turned figure failed to appear on the used surface, the first pixel of its lines that was Teal before would be expected to be White and found to be Teal, so the test would fail there.

The renderer needs no change, because these expectations follow from what its header promises and from the existing checks. The cost is one pass over 486 by 480 pixels and a few image comparisons, which is small for a test of this kind.

@@ -27,6 +27,30 @@
 }
 
 QColor pixel(Surface& surface, QPoint p) { return surface.canvas().pixelColor(p); }
+
+// What a cleared area holds: the brush, with the top and left lines in the pen colour.
+QImage clearedRaster(const QColor& pen, QImage::Format format)
+{
+    QImage image(AreaSize, format);
+    image.fill(Teal);
+    for (int x = 0; x < AreaSize.width(); ++x)
+        image.setPixelColor(x, 0, pen);
+    for (int y = 0; y < AreaSize.height(); ++y)
+        image.setPixelColor(0, y, pen);
+    return image;
+}
+
+// The figure as it stands now, drawn on a surface that has never held another.
+QImage freshPicture()
+{
+    Surface fresh;
+    fresh.resize(AreaSize);
+    fresh.SetBrushColour(Teal);
+    fresh.SetPenColour(White);
+    ClearSurface(fresh);
+    DrawFigure(fresh);
+    return fresh.canvas().copy();
+}
 
 // Counts the paint events that reach a widget.
 class PaintCounter : public QObject {
@@ -96,14 +120,11 @@
         QCOMPARE(image.pixelColor(0, y), QColor(Qt::black));
     // Everything else is the brush, up to the far corner: the outline's right and bottom lie
     // beyond the surface.
-    for (QPoint p :
-        { QPoint(1, 1), QPoint(485, 1), QPoint(1, 479), QPoint(485, 479), QPoint(240, 240) })
-        QCOMPARE(image.pixelColor(p), Teal);
+    QCOMPARE(image, clearedRaster(Qt::black, image.format()));
 
     surface.SetPenColour(White);
     ClearSurface(surface);
-    QCOMPARE(image.pixelColor(100, 0), White);
-    QCOMPARE(image.pixelColor(0, 100), White);
+    QCOMPARE(image, clearedRaster(White, image.format()));
 }
 
 void tst_Renderer::initialPoseLines_data()
@@ -165,6 +186,12 @@
     const QImage once = m_surface->canvas().copy();
     DrawFigure(*m_surface);
     QCOMPARE(m_surface->canvas(), once);
+
+    // A later drawing does draw: once the figure is wiped away, it brings the same picture back.
+    ClearSurface(*m_surface);
+    QCOMPARE(m_surface->canvas(), clearedRaster(White, once.format()));
+    DrawFigure(*m_surface);
+    QCOMPARE(m_surface->canvas(), once);
 }
 
 void tst_Renderer::clearingRemovesTheOldFigure()
@@ -174,23 +201,35 @@
     ClearSurface(*m_surface);
     DrawFigure(*m_surface);
 
-    // The same turned figure on a fresh surface.
-    Surface fresh;
-    fresh.resize(AreaSize);
-    fresh.SetBrushColour(Teal);
-    fresh.SetPenColour(White);
-    ClearSurface(fresh);
-    DrawFigure(fresh);
-    QCOMPARE(m_surface->canvas(), fresh.canvas());
-    QCOMPARE(pixel(fresh, QPoint(200, 29)), Teal); // the antenna tip has moved
+    const QImage fresh = freshPicture();
+    QCOMPARE(m_surface->canvas(), fresh);
+    QCOMPARE(fresh.pixelColor(200, 29), Teal); // the antenna tip has moved
 }
 
 void tst_Renderer::drawingWithoutClearingKeepsOldLines()
 {
+    const QImage before = m_surface->canvas().copy();
     for (int i = 0; i < 5; ++i)
         TurnFigure(Axis::X, 0.1);
     DrawFigure(*m_surface);
     QCOMPARE(pixel(*m_surface, QPoint(200, 29)), White); // the old antenna tip remains
+
+    // The turned figure's lines all show, and any other line was there before.
+    const QImage turned = freshPicture();
+    int newLinePixels = 0;
+    for (int y = 0; y < AreaSize.height(); ++y) {
+        for (int x = 0; x < AreaSize.width(); ++x) {
+            const QColor now = pixel(*m_surface, QPoint(x, y));
+            if (turned.pixelColor(x, y) == White) {
+                QCOMPARE(now, White);
+                if (before.pixelColor(x, y) != White)
+                    ++newLinePixels;
+            } else if (now == White) {
+                QCOMPARE(before.pixelColor(x, y), White);
+            }
+        }
+    }
+    QVERIFY(newLinePixels > 0);
 }
 
 void tst_Renderer::onlyClearingSchedulesARepaint()
